The AsyncService tests in this file only exercise jobs that return normally. Nothing here pins down which completion callback a task gets when its job is cancelled, throws another exception or has no work, or what happens when the matching callback is empty. Please cover those outcomes: cancelling a queued job and a running one, a cancel request that the job ignores, starting another task from a completion callback, and the worker thread surviving jobs that throw. The tests should also notice a completion that arrives before the task's own progress. These are documented guarantees that callers build on.

The documentation of AsyncService promises more about completion than these tests check. Each task completes exactly once and calls at most one of onError, onCancelled and onFinished. All reported progress arrives before that callback, and the task is unregistered before the callback runs. There are also two fallbacks: onFinished stands in for an empty onCancelled, and also for an empty onError. A regression in any of these rules would leave a window waiting for a callback that never comes, or would show a failed job as a successful one.

The present jobs do not reach those rules. In jobsRunOnOneWorkerThread, the job only pushes QThread::currentThread() and returns. In thousandsOfTasksCompleteOnceEachInOrder, the only completion callback that is set is onFinished. If the service lost its worker after an exception, or mixed up onCancelled and onError, both tests would still pass.

The second test also has a subtler gap. It records progress and finished in separate vectors and compares each with the expected sequence. Suppose the completion of task 0 were delivered before its progress value 0. Then finished would start with 0, progress would still start with 0 a little later, and both comparisons would succeed. The relative order of the two deliveries is lost as soon as they go into different vectors.

That gap can be closed without a third vector. Values arrive in the order 0, 1, 2 and so on, so when onFinished runs for task i, progress must already hold more than i entries. In the bad case above, progress.size() is 0 and i is 0, so progress.size() <= i is true and finishedBeforeItsProgress becomes true. In the correct order the size is at least 1, and the flag stays false. I deliberately check only a task against its own progress, because the documentation does not promise how one task's progress interleaves with another task's completion.

For the worker thread, I make the existing loop harsher instead of writing a similar test. With i % 3, job 0 returns, job 1 throws Cancelled, job 2 throws std::runtime_error, and so on. Of the 20 jobs, 7 return, 7 throw Cancelled and 6 throw the runtime error. Each job still records its thread before it throws, so all 20 entries have to exist. The capture has to change to [&, i], because a job that read the loop variable by reference on the worker thread would race with the loop.

Job 10 throws Cancelled, and the loop then waits for the service to become empty, so the next job is the first one after an idle period that follows an exception. These tasks have no callbacks at all. That also checks that an exception nobody handles does not prevent the task from being unregistered. TestCase fails a test on unexpected Qt or glog warnings, so the test also requires that such exceptions are dropped without a warning. The documentation mentions a warning only for a worker thread that cannot be started, so this is probably right.

The outcomes themselves suit a data-driven test. A row needs a job, whether onCancelled and onError are set, and the expected callback. I use a plain function pointer as the column type, in the same way as Misuse, and register it for QTest data columns. A null function pointer has a useful property here: std::function turns it into an empty function. The row without work therefore goes through the same post() call as the others, and the service must treat it as if the job had thrown std::bad_function_call.

The three reusable jobs each report 1 and 2 before they return or throw, so the progress guarantee is checked for every outcome and not only for success. For FailJob with onError set, the expected record is "task progress 1", "task progress 2", "task error std::runtime_error: job failed". For the same job with onError empty, the last entry must be "task finished" instead. For the row without work, no job reports anything, so the record holds only the completion.

All callbacks write to one CompletionLog, which is what makes their relative order visible and a second completion noticeable. Its Watch() function also records whether the task was still registered and whether the callback ran on a thread other than the one that created the log. The callbacks share a destruction logger, so the test can check that the task is deleted once, on the main thread, whatever the outcome. The log must outlive the service, because the callbacks hold a pointer to it, so each test declares it first.

I considered checking task->error inside onFinished for the fallback rows. The documentation suggests that this works, but it does not say outright that the task may be dereferenced in its completion callback. I therefore inspect only the exception_ptr that onError receives. DescribeError() rethrows it, which shows that the type and the message survive the transfer between the threads, and not merely that the pointer is not null.

Cancellation needs three cases. For a queued task, a gate holds the worker while a, b and c are queued behind it and b is cancelled. All three jobs must still be called, but only b may complete as cancelled. Without the gate, b could pass its check before cancel() ran, and the test would be unreliable. I sort the records before comparing them, because the documentation does not fix the completion order between tasks with different outcomes.

For a running task, two gates place the cancel() call between the start of the job and its checkCancelled() call. The job sees the flag as false first and must not get past the check afterwards. The third case is a job that sees the request and returns anyway. Such a task must complete as finished, because the outcome depends on what the job throws and not on the flag. An implementation that looked at Reporter::cancelled on completion would fail there.

The last case follows from unregistering before the callback. A completion callback may post and run another task, so I chain three: the onError of the first starts the second, and the onCancelled of the second starts the third. Each callback records service.empty(), and all three values must be true. The chain goes through all three kinds of callback, so it would notice if only the onFinished path unregistered the task early.

The gates and waits reuse the existing helpers with their long timeout, so no test depends on sleeping. Other test classes for the service probably touch some of these rules with their own focus, and that overlap still has to be checked. The header comment of this file lists what the slots cover, so it should mention cancellation and the choice of the completion callback as well. AsyncService itself needs no change, because everything expected here is already part of its documented behaviour.

@@ -4,7 +4,8 @@
  * then drive the service through post(), which registers a task and returns it, and run(), which
  * queues its work on a worker thread. They wait with the shared helpers WaitUntilEmpty,
  * WaitUntilCompleted and DeliverQueuedEvents, because progress and completion reach the task's
- * callbacks as queued events on the owner thread. Further slots cover ordering, reporter lifetime,
+ * callbacks as queued events on the owner thread. Further slots cover ordering, cancellation, the
+ * choice of the completion callback for each outcome of a job, reporter lifetime,
  * rejection of null pointers and constructor failure when a signal connection is refused.
  */
 #include <support/ProgrammingError.h>
@@ -102,11 +103,80 @@
     std::atomic<int>* copies;
 };
 
+/// Returns the type and the value of the exception that \a error refers to.
+QString DescribeError(std::exception_ptr const& error)
+{
+    if (!error) {
+        return QStringLiteral("null");
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (std::bad_function_call const&) {
+        return QStringLiteral("std::bad_function_call");
+    } catch (std::runtime_error const& exception) {
+        return QStringLiteral("std::runtime_error: ") + QString::fromLatin1(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+/// Records the callbacks of the watched tasks in the order of their calls. Must outlive the service.
+struct CompletionLog
+{
+    /// Sets all callbacks of \a task. Each call is recorded with \a name in front.
+    void Watch(AsyncService const& service, Task* task, char const* name)
+    {
+        auto const prefix = QString::fromLatin1(name) + QLatin1Char(' ');
+        QString const start = prefix;
+        // All completion callbacks share the logger, so it is destroyed together with the task.
+        auto const complete = [this, &service, task, start,
+                               logger = MakeDestructionLogger(destroyed, name)](QString const& outcome) {
+            calls += start + outcome;
+            stillRegistered = stillRegistered || service.contains(task);
+            onAnotherThread = onAnotherThread || QThread::currentThread() != owner;
+        };
+        task->onProgress = [this, start](int value) { calls += start + QStringLiteral("progress %1").arg(value); };
+        task->onFinished = [complete] { complete(QStringLiteral("finished")); };
+        task->onCancelled = [complete] { complete(QStringLiteral("cancelled")); };
+        task->onError = [complete](std::exception_ptr const& error) {
+            complete(QStringLiteral("error ") + DescribeError(error));
+        };
+    }
+
+    QStringList calls;
+    QStringList destroyed;
+    bool stillRegistered = false; // true if a completion callback ran while its task was registered
+    bool onAnotherThread = false; // true if a completion callback ran outside the owner thread
+    QThread* owner = QThread::currentThread();
+};
+
+// Three jobs, one for each way to end. Each reports two values first, so that the order of progress
+// and completion can be checked for every outcome.
+void FinishJob(Reporter* reporter)
+{
+    reporter->report(1);
+    reporter->report(2);
+}
+
+void CancelJob(Reporter* reporter)
+{
+    FinishJob(reporter);
+    throw Cancelled();
+}
+
+void FailJob(Reporter* reporter)
+{
+    FinishJob(reporter);
+    throw std::runtime_error("job failed");
+}
+
+using PlainJob = void (*)(Reporter* reporter);
 using Misuse = void (*)(AsyncService& service);
 
 } // namespace
 
-// Registers the function-pointer type so that QTest data columns can carry it.
+// Registers the function-pointer types so that QTest data columns can carry them.
+Q_DECLARE_METATYPE(PlainJob)
 Q_DECLARE_METATYPE(Misuse)
 
 class AsyncServiceTest : public TestCase
@@ -128,6 +198,9 @@
     void postedTaskIsNotStarted();
     void postingAgainReplacesTheReporter();
     void queuedJobKeepsItsReporterWhenPostedAgain();
+    void cancelledQueuedJobIsStillCalled();
+    void cancelReachesTheRunningJob();
+    void cancelRequestAloneDoesNotCancelTheTask();
     void replacedReporterLivesAsLongAsTheService_data();
     void replacedReporterLivesAsLongAsTheService();
     void jobIsCalledOnceWithItsReporter();
@@ -137,6 +210,11 @@
     void taskThatWasNeverPostedRunsWithoutReporter();
     void workerThreadStartsWithTheFirstRun();
     void ownerEventLoopRunsDuringAJob();
+
+    // Tests of the completion callbacks
+    void jobOutcomeSelectsTheCompletionCallback_data();
+    void jobOutcomeSelectsTheCompletionCallback();
+    void completionCallbackCanRunAnotherTask();
 
     // Tests of invalid calls
     void rejectsNullPointers_data();
@@ -393,6 +471,84 @@
     QCOMPARE(finished, 1);
 }
 
+void AsyncServiceTest::cancelledQueuedJobIsStillCalled()
+{
+    Gate go;
+    CompletionLog log;
+    QByteArrayList called;
+    AsyncService service;
+    // This job holds the worker thread, so the next three are still queued when cancel() is called.
+    service.run(service.post([&](Reporter*) { go.Pass(); }));
+    auto const postAndRun = [&](char const* name) {
+        Task* const task = service.post([&called, name](Reporter* reporter) {
+            called += name;
+            reporter->checkCancelled();
+        });
+        log.Watch(service, task, name);
+        service.run(task);
+        return task;
+    };
+    postAndRun("a");
+    Task* const b = postAndRun("b");
+    postAndRun("c");
+
+    service.cancel(b);
+    go.Open();
+    QVERIFY(WaitUntilEmpty(service));
+
+    QCOMPARE(called, (QByteArrayList{"a", "b", "c"}));
+    // Sorted, because only the outcome of each task matters here, not the order between the tasks.
+    log.calls.sort();
+    QCOMPARE(log.calls, (QStringList{QStringLiteral("a finished"), QStringLiteral("b cancelled"),
+                                     QStringLiteral("c finished")}));
+}
+
+void AsyncServiceTest::cancelReachesTheRunningJob()
+{
+    Gate started;
+    Gate go;
+    CompletionLog log;
+    bool cancelledAtStart = true;
+    bool continued = false;
+    AsyncService service;
+    Task* const task = service.post([&](Reporter* reporter) {
+        cancelledAtStart = reporter->isCancelled();
+        started.Open();
+        go.Pass();
+        reporter->checkCancelled();
+        continued = true;
+    });
+    log.Watch(service, task, "task");
+    service.run(task);
+    started.Pass();
+
+    // The job is now between its two looks at the flag.
+    service.cancel(task);
+    go.Open();
+    QVERIFY(WaitUntilEmpty(service));
+
+    QVERIFY(!cancelledAtStart);
+    QVERIFY(!continued);
+    QCOMPARE(log.calls, QStringList{QStringLiteral("task cancelled")});
+}
+
+void AsyncServiceTest::cancelRequestAloneDoesNotCancelTheTask()
+{
+    CompletionLog log;
+    bool sawCancelled = false;
+    AsyncService service;
+    // The job sees the request but returns normally. Only a thrown Cancelled selects onCancelled.
+    Task* const task = service.post([&](Reporter* reporter) { sawCancelled = reporter->isCancelled(); });
+    log.Watch(service, task, "task");
+
+    service.cancel(task);
+    service.run(task);
+    QVERIFY(WaitUntilEmpty(service));
+
+    QVERIFY(sawCancelled);
+    QCOMPARE(log.calls, QStringList{QStringLiteral("task finished")});
+}
+
 void AsyncServiceTest::replacedReporterLivesAsLongAsTheService_data()
 {
     // One row cancels the first reporter before post() replaces it; the other row leaves it
@@ -482,7 +638,17 @@
     AsyncService service;
     std::vector<QThread*> threads;
     for (int i = 0; i < 20; ++i) {
-        service.run(service.post([&](Reporter*) { threads.push_back(QThread::currentThread()); }));
+        service.run(service.post([&, i](Reporter*) {
+            threads.push_back(QThread::currentThread());
+            // Two of three jobs throw, and no callback handles it. The worker thread must survive
+            // both kinds of exception.
+            if (i % 3 == 1) {
+                throw Cancelled();
+            }
+            if (i % 3 == 2) {
+                throw std::runtime_error("job failed");
+            }
+        }));
         // Waiting until the queue is empty halfway through shows that later jobs reuse the same
         // thread after it has been idle.
         if (i == 10) {
@@ -526,6 +692,7 @@
     QVector<int> jobs;
     QVector<int> progress;
     QVector<int> finished;
+    bool finishedBeforeItsProgress = false;
     for (int i = 0; i < Count; ++i) {
         Task* const task = service.post([&, i](Reporter* reporter) {
             // running counts jobs inside the body; a value above one means two jobs overlapped.
@@ -538,7 +705,12 @@
         // progress and finished are compared with 0 to 4999 as well, so callbacks are delivered in
         // the order of the run() calls too.
         task->onProgress = [&](int value) { progress += value; };
-        task->onFinished = [&, i] { finished += i; };
+        task->onFinished = [&, i] {
+            // Values arrive in the order 0, 1, 2, ..., so value i is there once more than i have
+            // arrived.
+            finishedBeforeItsProgress = finishedBeforeItsProgress || progress.size() <= i;
+            finished += i;
+        };
         service.run(task);
     }
     QVERIFY(WaitUntilEmpty(service));
@@ -548,6 +720,7 @@
     QVector<int> expected(Count);
     std::iota(expected.begin(), expected.end(), 0);
     QVERIFY(!overlapped);
+    QVERIFY(!finishedBeforeItsProgress);
     QCOMPARE(jobs, expected);
     QCOMPARE(progress, expected);
     QCOMPARE(finished, expected);
@@ -649,6 +822,87 @@
     QVERIFY(!finishedBeforeTheTicks);
 }
 
+void AsyncServiceTest::jobOutcomeSelectsTheCompletionCallback_data()
+{
+    QTest::addColumn<PlainJob>("job");
+    QTest::addColumn<bool>("hasOnCancelled");
+    QTest::addColumn<bool>("hasOnError");
+    QTest::addColumn<QString>("completion");
+    auto const add = [](char const* name, PlainJob job, bool hasOnCancelled, bool hasOnError, char const* completion) {
+        QTest::newRow(name) << job << hasOnCancelled << hasOnError << QString::fromLatin1(completion);
+    };
+    add("returns", FinishJob, true, true, "task finished");
+    add("throws Cancelled", CancelJob, true, true, "task cancelled");
+    add("throws an error", FailJob, true, true, "task error std::runtime_error: job failed");
+    // A null function pointer makes Task::work empty.
+    add("no work", nullptr, true, true, "task error std::bad_function_call");
+    // onFinished stands in for the callback that is missing.
+    add("throws Cancelled without onCancelled", CancelJob, false, true, "task finished");
+    add("throws an error without onError", FailJob, true, false, "task finished");
+    add("no work without onError", nullptr, true, false, "task finished");
+}
+
+void AsyncServiceTest::jobOutcomeSelectsTheCompletionCallback()
+{
+    QFETCH(PlainJob, job);
+    QFETCH(bool, hasOnCancelled);
+    QFETCH(bool, hasOnError);
+    QFETCH(QString, completion);
+    CompletionLog log;
+    AsyncService service;
+    Task* const task = service.post(job);
+    log.Watch(service, task, "task");
+    if (!hasOnCancelled) {
+        task->onCancelled = nullptr;
+    }
+    if (!hasOnError) {
+        task->onError = nullptr;
+    }
+
+    service.run(task);
+    QVERIFY(WaitUntilEmpty(service));
+    // Delivers any further events, so that a second completion would show up.
+    DeliverQueuedEvents();
+
+    QStringList expected;
+    if (job) {
+        expected += QStringLiteral("task progress 1");
+        expected += QStringLiteral("task progress 2");
+    }
+    expected += completion;
+    QCOMPARE(log.calls, expected);
+    QVERIFY(!log.stillRegistered);
+    QVERIFY(!log.onAnotherThread);
+    // The task is deleted once, on the main thread, whatever the outcome.
+    QCOMPARE(log.destroyed, QStringList{QStringLiteral("task")});
+}
+
+void AsyncServiceTest::completionCallbackCanRunAnotherTask()
+{
+    // Holds one entry for each completion callback: whether the service was empty at its start.
+    QVector<bool> wasEmpty;
+    AsyncService service;
+    // Each task is started by the completion callback of the one before, and each completes through
+    // a different callback.
+    Task* const first = service.post(FailJob);
+    first->onError = [&](std::exception_ptr const&) {
+        wasEmpty += service.empty();
+        Task* const second = service.post(CancelJob);
+        second->onCancelled = [&] {
+            wasEmpty += service.empty();
+            Task* const third = service.post(FinishJob);
+            third->onFinished = [&] { wasEmpty += service.empty(); };
+            service.run(third);
+        };
+        service.run(second);
+    };
+
+    service.run(first);
+    QVERIFY(WaitUntilEmpty(service));
+
+    QCOMPARE(wasEmpty, (QVector<bool>{true, true, true}));
+}
+
 void AsyncServiceTest::rejectsNullPointers_data()
 {
     QTest::addColumn<Misuse>("misuse");
